When a scanning test against SANE fails, its output rarely says why. A scanimage run that fails or writes a cut-off picture shows up as a mismatch against width 0, or as a read past the end of the data, and its own error output is thrown away. In the feeder test a missing reference can even match pages that fail to load. Failures should give scanimage's complaint, the library's text for error codes and the place where pictures first differ. Skips should say whether libsane or scanimage is missing, and a missing reference should fail the test.

I start from what a person sees when one of these tests goes red. The fixture compares the library's scans with what scanimage gets from the same backend, so a failure can come from the library, from scanimage, or from the machine. At present these causes produce nearly the same output, and the reader has to rerun commands by hand to tell them apart.

The weakest spot is the scanimage helper. It sends the program's standard error to /dev/null and returns an empty vector when the command has a nonzero status or when the header does not parse. Nothing records which of the two happened. The caller starts with w and ht at 0, so after a failed command expect_same_as_scanimage reports that the scanned width differs from 0 and that the appearance comparison is false. That reads like a library defect, although the library may have done its part correctly.

The feeder test has a worse form of the same problem. It takes want from scanimage once and then compares each loaded page with it. If scanimage fails, want is empty, and load_pic returns an empty picture for a file that does not load, whose appearance is probably empty as well. Two empty vectors are equal, so the page comparison passes exactly when both sides are broken. A reference that does not exist must therefore end that test before any comparison is made.

The helper also trusts the header further than it should. It ignores the result of the sscanf that reads maxval, and it then indexes data for the full declared width and height without looking at the size of the file. Take a colour picture declared as 20 x 10 with 8-bit samples. The header up to and including the newline after 255 takes 33 bytes and the samples take 600, so the file must hold 633 bytes. If scanimage stops after 400 bytes with status 0, the present loop reads on to offset 632, well past the vector's end, and the result is undefined.

I want the helper to report its own failure, because only the helper knows the cause. A small member, no_picture, adds a test failure with the command, the reason and whatever scanimage wrote to its error output, and returns the empty vector that the helper already uses for failure. The error output goes to a second file beside scanimage.pnm, so it is read only when something is wrong. Warnings from a successful run stay out of the way.

For the command's status I use WIFEXITED and WEXITSTATUS from sys/wait.h. The value that std::system returns is a wait status, so printing it raw would show 256 for an exit code of 1, which misleads more than it helps. The file already depends on dlfcn.h and libsane.so.1, so a POSIX header costs no portability. A shell that itself ends by a signal, or whose process cannot be created at all, is reported as having no normal exit, while a command that the shell cannot find shows the shell's exit code 127.

The size check has to respect the padded case. With padding, each line in the file is longer than the declared width, but the sampling loop does not need the padding after the last line. So I compute the stride for all lines but the last and only the declared width for the last one. For 1-bit pictures both are rounded up to whole bytes, as the loop does. This demands the bytes of the declared pixels and no trailing padding, so a complete picture that is read correctly today is still accepted. In the 400-byte example the test now says that 20 x 10 pixels need 633 bytes and that the output has 400.

The comparison itself deserves a better message too. EXPECT_TRUE on the equality of two byte vectors prints only false, and EXPECT_EQ on the vectors would print a dump of bytes with no position. A function that describes the first difference in words, and returns an empty string for equal pictures, gives one useful line. With a width of 20 and a first unequal byte at index 64, the message names x 1, y 1 and the green sample, with both values. If the sizes differ it gives the two byte counts. The check stays exactly as strict, because the string is empty only when the vectors are equal.

Result codes are the next gap. ASSERT_GE(h, 0) prints something like -16 and the case's name, and the reader has to look the number up. The library has IMG_get_error_text for this purpose, and it returns a negative value for a code it does not know. I wrap it in a function, described, that always puts the number first and adds the text only for a known error. Comparing two described strings is then equivalent to comparing the two codes, since the number is part of each string.

FailuresGiveTheirCodes calls IMG_scan_acquire directly inside EXPECT_EQ. If a scan that must fail succeeds instead, the returned handle is lost. The fixture records mem_live_blocks at the start, probably to compare it at the end, so the lost bitmap would raise a second failure about blocks that hides the first. A helper that performs the scan, checks the code and frees an unexpected picture keeps the report to the one thing that went wrong. Since the failing line is then inside the helper, each call passes a short description of its situation.

In expect_same_as_scanimage I read the picture and delete the handle before asking scanimage for the reference. This lets the function stop with a fatal assertion when there is no reference, without leaving the bitmap behind. When the reference exists, the width and height checks and the pixel check all still run. I could have kept the deletion at the end and released the handle by hand on the early path, but taking the copy first is shorter and has a single place that frees.

SetUp skips with one text, no SANE here, for two different situations. If libsane.so.1 does not load, dlerror gives the loader's reason, which may be a missing dependency and not a missing package. If the library loads but scanimage does not run, the message should name scanimage. Separating the two conditions also closes the library before the scanimage check, so the dlopen handle is no longer left open on that path. The same machines skip as before.

I considered making scanimage's absence of a picture a skip as well, but that would be wrong. SetUp has already established that the program runs, so a later failure means that the configuration, the options or the backend is not what the test assumes, and that needs attention. Having scanimage return a status next to the pixels is another possibility, but every caller would then have to format the same report.

These are the tests themselves, so there is no separate test to add for them. What has to hold is that every existing expectation remains at least as strict: the codes, the page counts, the sizes and the pixels. The feeder pages gain an explicit check that load_pic reports a nonnegative result, which separates a page that does not load from a page that loads with wrong pixels. On a machine with a working SANE setup nothing should change in the outcome, because the new conditions concern only missing or incomplete references and loads that fail.

@@ -12,12 +12,35 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 // The system's defaults, then a small colour pattern (later lines win).
 const std::string base_settings = "\ntest-picture \"Color pattern\"\nbr_x 41.0\nbr_y 23.0\ngeometry_quant 0.0\n"
                                   "read-limit true\nread-limit-size 997\n";
+
+// A result as a failure message shows it: the number, and for an error code
+// the library's own text.
+std::string described(int code) {
+    char text[128] = "";
+    if (code >= 0 || IMG_get_error_text(code, text, sizeof text) < 0) return std::to_string(code);
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// Where two pictures of red, green, blue samples, width pixels a line, first
+// differ, in words; empty when they are the same.
+std::string difference(const bytes &got, const bytes &want, int width) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    static const char *const names[] = {"red", "green", "blue"};
+    size_t at = 0;
+    while (got[at] == want[at]) at++;
+    const size_t pixel = at / 3, line = static_cast<size_t>(width);
+    return "first at x " + std::to_string(pixel % line) + ", y " + std::to_string(pixel / line) + ": " +
+           names[at % 3] + " " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+}
 
 class Sane : public ::testing::Test {
 protected:
@@ -25,8 +48,10 @@
         temp_before = getenv("TMPDIR") ? getenv("TMPDIR") : "";
         blocks = mem_live_blocks();
         void *lib = dlopen("libsane.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!lib || std::system("scanimage --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no SANE here";
+        if (!lib) GTEST_SKIP() << "no SANE here: " << dlerror();
         dlclose(lib);
+        if (std::system("scanimage --version >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "SANE is here, but scanimage does not run";
         dir = use_private_temp_dir("sane_cfg");
         setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
         write_file(dir + "dll.conf", bytes{'t', 'e', 's', 't', '\n'});
@@ -49,22 +74,44 @@
         conf.insert(conf.end(), more.begin(), more.end());
         write_file(dir + "test.conf", conf);
     }
+    // Fails the test for want of a picture from scanimage: the command, the
+    // reason and what scanimage wrote to its error output.
+    bytes no_picture(const std::string &command, const std::string &why) {
+        bytes said = read_file(dir + "scanimage.err");
+        ADD_FAILURE() << command << "\n" << why << "\n" << std::string(said.begin(), said.end());
+        return {};
+    }
     // What scanimage's picture looks like as red, green, blue (16-bit samples
     // by their high byte).  Its lines are written as they come, so a padded
     // picture is read with padding more pixels a line than it declares.
+    // Empty, with the failure reported, when there is no whole picture.
     bytes scanimage(const std::string &options, int *width, int *height, int padding = 0) {
-        std::string out = dir + "scanimage.pnm";
-        if (std::system(("scanimage -d test:0 " + options + " > " + out + " 2>/dev/null").c_str())) return {};
+        const std::string out = dir + "scanimage.pnm";
+        const std::string command = "scanimage -d test:0 " + options + " > " + out + " 2> " + dir + "scanimage.err";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return no_picture(command, WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                         : std::string("no normal exit"));
         bytes f = read_file(out);
         f.push_back(0);
         char magic = 0;
         int maxval = 1, used = 0;
         const char *text = reinterpret_cast<const char *>(f.data());
         int more = 0;  // one newline ends the header: sample bytes may look like space
-        if (std::sscanf(text, "P%c\n# SANE data follows\n%d %d%n", &magic, width, height, &used) < 3) return {};
-        if (magic != '4') std::sscanf(text + used, "%d%n", &maxval, &more);
+        if (std::sscanf(text, "P%c\n# SANE data follows\n%d %d%n", &magic, width, height, &used) < 3)
+            return no_picture(command, "no picture header in its output");
+        if (magic != '4' && std::sscanf(text + used, "%d%n", &maxval, &more) != 1)
+            return no_picture(command, "no largest sample value in its header");
         const uint8_t *data = f.data() + used + more + 1;
         const int samples = magic == '6' ? 3 : 1, size = maxval > 255 ? 2 : 1, line = *width + padding;
+        // The last line may come without its padding.
+        const int64_t stride = magic == '4' ? (line + 7) / 8 : line * samples * size;
+        const int64_t last = magic == '4' ? (*width + 7) / 8 : *width * samples * size;
+        const int64_t need = used + more + 1 + (*height - 1) * stride + last;
+        const int64_t have = static_cast<int64_t>(f.size()) - 1;
+        if (*width < 1 || *height < 1 || have < need)
+            return no_picture(command, std::to_string(*width) + " x " + std::to_string(*height) + " pixels need " +
+                                           std::to_string(need) + " bytes, its output has " + std::to_string(have));
         bytes rgb;
         for (int y = 0; y < *height; y++)
             for (int x = 0; x < *width; x++)
@@ -74,14 +121,22 @@
         return rgb;
     }
     void expect_same_as_scanimage(int h, const std::string &options, const std::string &what, int padding = 0) {
-        ASSERT_GE(h, 0) << what;
+        ASSERT_GE(h, 0) << what << ": " << described(h);
+        picture p = picture_of(h);
+        IMG_delete_bitmap(h);
         int w = 0, ht = 0;
         bytes want = scanimage(options, &w, &ht, padding);
-        picture p = picture_of(h);
+        ASSERT_FALSE(want.empty()) << what << ": nothing to compare with";
         EXPECT_EQ(p.width, w) << what;
         EXPECT_EQ(p.height, ht) << what;
-        EXPECT_TRUE(appearance(p) == want) << what;
-        IMG_delete_bitmap(h);
+        EXPECT_EQ(difference(appearance(p), want, w), "") << what;
+    }
+    // A scan that must end with the code want.  A picture that comes all the
+    // same is freed, so that it does not count as a lost block too.
+    void expect_scan_fails(int want, const std::string &what) {
+        int h = IMG_scan_acquire(nullptr, 0);
+        EXPECT_EQ(described(h), described(want)) << what;
+        if (h >= 0) IMG_delete_bitmap(h);
     }
     std::string dir, temp_before;
     int blocks = 0;
@@ -141,22 +196,23 @@
     for (auto &c : cases) {
         configure(c.backend);
         setenv("BRIVANTA_SANE_LIBRARY", c.library, 1);
-        EXPECT_EQ(IMG_scan_acquire(nullptr, 0), c.want) << c.backend << c.library;
+        expect_scan_fails(c.want, std::string(c.backend) + c.library);
     }
     unsetenv("BRIVANTA_SANE_LIBRARY");
     configure("");
     IMG_set_statusbar(nullptr, [](void *, int) { return -1; }, 1);
-    EXPECT_EQ(IMG_scan_acquire(nullptr, 0), IMG_ERR_STOPPED);
+    expect_scan_fails(IMG_ERR_STOPPED, "status callback answering -1");
     IMG_set_statusbar(nullptr, nullptr, 0);
-    EXPECT_EQ(IMG_scan_open_source(nullptr, "test:7"), IMG_ERR_SCAN_SOURCE);
+    EXPECT_EQ(described(IMG_scan_open_source(nullptr, "test:7")), described(IMG_ERR_SCAN_SOURCE));
     write_file(dir + "dll.conf", bytes{'\n'});  // no backend, so no device
-    EXPECT_EQ(IMG_scan_acquire(nullptr, 0), IMG_ERR_SCAN_SOURCE);
+    expect_scan_fails(IMG_ERR_SCAN_SOURCE, "no backend configured");
 }
 
 TEST_F(Sane, FeederPagesIntoOneFileOrNumberedFiles) {
     // The test backend's feeder is empty after ten pages; a flatbed series is one page.
     int w = 0, h = 0;
     bytes want = scanimage("", &w, &h);
+    ASSERT_FALSE(want.empty()) << "nothing to compare the pages with";
     const struct {
         int source, type, pages;
         const char *name;
@@ -167,9 +223,10 @@
         ASSERT_EQ(IMG_scan_set_caps(0, 0, c.source, 0, 0, 0, 0), 0);
         std::string name = dir + c.name, first = c.type < 0 ? name + "00000000.img" : name;
         write_file(first, bytes(10, 'x'));  // replaced, not added to
-        EXPECT_GE(IMG_scan_pages(nullptr, name.c_str(), c.type, 0), 0) << c.name;
+        int result = IMG_scan_pages(nullptr, name.c_str(), c.type, 0);
+        EXPECT_GE(result, 0) << c.name << ": " << described(result);
         if (c.type >= 0) {
-            EXPECT_EQ(IMGLOW_get_pages(name.c_str()), c.pages) << c.name;
+            EXPECT_EQ(described(IMGLOW_get_pages(name.c_str())), described(c.pages)) << c.name;
         }
         for (int n = 0; n <= c.pages; n++) {
             char file[16];
@@ -179,13 +236,16 @@
                 EXPECT_EQ(f.empty(), n == c.pages) << n;
             }
             if (n < c.pages) {
-                EXPECT_TRUE(appearance(load_pic(f, nullptr, c.type < 0 ? 0 : n)) == want) << c.name << n;
+                int code = 0;
+                picture p = load_pic(f, &code, c.type < 0 ? 0 : n);
+                EXPECT_GE(code, 0) << c.name << " page " << n << ": " << described(code);
+                EXPECT_EQ(difference(appearance(p), want, w), "") << c.name << " page " << n;
             }
         }
     }
     // A read failure part way through a series ends it as a source failure.
     configure("read-status-code \"SANE_STATUS_IO_ERROR\"\n");
-    EXPECT_EQ(IMG_scan_pages(nullptr, (dir + "pg").c_str(), 1, 0), IMG_ERR_SCAN_SOURCE);
+    EXPECT_EQ(described(IMG_scan_pages(nullptr, (dir + "pg").c_str(), 1, 0)), described(IMG_ERR_SCAN_SOURCE));
 }
 
 }  // namespace
